The B-spline tests repeat the same call-and-compare steps so often that the numbers being tested are hard to pick out, and the saved-scene texts repeat whole object descriptions that differ only in a handle or a class name. The span check at the end of the seven-point curve also confirms only the last control point, although its comment promises points 3 to 6. Please remove this repetition so that each case shows just its inputs and expected results, check both ends of every span range, and keep every existing check and scene text equally strict.

The tests are correct, but most of their lines are plumbing. A span check needs a ComputeBasis call with two output variables, followed by one or two comparisons. A value check needs an ASSERT_TRUE around GetFloatValue, followed by an EXPECT_FLOAT_EQ on a shared `out`. The position or time sits on one line and the expected result on another, so a reader has to pair them up.

The repetition also hides an uneven check. At position 0.5 both `first` and `last` are compared, with 2 and 5, and at -0.8 both are compared, with 0 and 3. At position 1.0 only `last` is compared, with 6, while the comment above it says that the last span covers points 3 to 6. The four-point case at 0.5 compares neither index and goes straight to the weights.

Take position 1.0 with seven control points as an example. If ComputeBasis answered `first` as 2 and `last` as 6, with weight 1 in the fourth value, the present lines would pass, because `first` is never read between that call and the next one. When the expected range is stated as 3 and 6 in one place, the same answer fails on `first`, and the message names position 1.

So I want a small ExpectSpan function that takes the basis, the position and both expected indices. Its signature makes it impossible to give only half of a range, which is the reason I prefer it to adding the one missing comparison. It also keeps `first` and `last` local and starts them at -1 on every call. At present they are set to -1 once and then carry the previous answer into the next call.

The three indices that are now compared for the first time need to be right for the program as it stands. Each span uses four points, and the comment for the seven-point curve already gives 3 to 6 for the end. With four points there are 4 - 3 = 1 spans, so any position falls in points 0 to 3. Both expectations follow from the rule that the test itself states, and the header describes the result as the four basis values and the control points they weigh.

The value checks have a similar weakness in their shared `out`. It starts at -1 and then carries each result into the next check. That works only because neighbouring expectations happen to differ. The last compact check expects -1, the very value `out` starts with, and it is protected only by the check for 3 just before it. Reordering the cases could quietly let an output that was never written pass.

ExpectFloatAt removes that dependence on order. It sets its own `out` to `expected + 1` before asking for the value, so an interpolator that returns true without writing anything always fails. For the check at time 1 the expected value is 1.5 and `out` starts at 2.5. For the lower compact points the expected value is -1 and `out` starts at 0. The expected values in these tests are small, so adding 1 really does give a different float.

The function takes a NiInterpolator pointer, because GetFloatValue is a virtual function declared there. That lets the plain and the compact float interpolators share one function without a template. The counted pointers in the tests convert to a raw pointer implicitly, so the calls stay short.

An assertion inside a function returns only from that function, and this matters in two different ways. If GetFloatValue returns false, ExpectFloatAt records a fatal failure and skips its own comparison, but the test body goes on to the next time. I accept that, because the test still fails, the next check does not use the failed result, and the interpolator itself stays valid. Seeing the other times can even help to locate the fault.

Loading is different. In the fixture test the lines after the load take the top object and call GetTransformValue on it, and going on after a failed load could dereference a null pointer. The load-and-save comparison therefore becomes LoadAndExpectSameBytes, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed load still stops the test, with the stream's error text in the message, exactly where ASSERT_TRUE stops it today. A mismatch of the saved bytes stays a nonfatal failure, as it is now.

Moving the comparisons into functions has one cost: a failure is reported at the line inside the function and not at the case. I make up for it by adding the position or the time to each message. The six times used in the value checks are all different, so the time alone identifies the case. Position 0.5 occurs for both seven and four control points, but the expected first index, 2 or 0, tells the two apart.

The scene texts get the same treatment with two local strings. One holds the basis object with its four points, and the other holds the interpolator fields up to the handle. The text with the bad handle then differs from the good one visibly in `u32 1` instead of `u32 0`, and the compact text in its class name and the two range floats. I keep these as strings next to `head` and `data` rather than writing a function with many parameters, since that is how the test already composes its texts.

The assembled texts have to stay the same character for character, because each bad text must be refused for its own reason and not because of a slip in the format. The shared field string begins with a space and ends after the value's `f32 0`, and each use continues with a space and `u32`. For the bad handle this gives `f32 0 f32 1 link D link B f32 0 u32 1` after the class line, which is what stands there today. The object order stays as it is too: the good text puts the interpolator first, and the bad ones put it last.

A MakeBasis function covers the two places that create a basis and set its count. I leave the switch from seven to four points as a call on the existing object, because changing the count of a basis that has already been evaluated is worth exercising, and a fresh basis would lose that. All four functions go into an unnamed namespace, so they cannot clash with other test sources in the same program. No engine code has to change, and these tests are themselves what pins the behaviour down.

@@ -4,6 +4,41 @@
 
 #include "AnimTestSupport.h"
 #include "NiBSplineInterpolators.h"
+
+namespace {
+
+NiPointer<NiBSplineBasisData> MakeBasis(uint32_t controlPoints)
+{
+    NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData;
+    basis->SetControlPointCount(controlPoints);
+    return basis;
+}
+
+// Checks the first and the last control point used at position u.
+void ExpectSpan(NiBSplineBasisData* basis, float u, int32_t expectedFirst, int32_t expectedLast)
+{
+    int32_t first = -1, last = -1;
+    basis->ComputeBasis(u, first, last);
+    EXPECT_EQ(first, expectedFirst) << "position " << u;
+    EXPECT_EQ(last, expectedLast) << "position " << u;
+}
+
+void ExpectFloatAt(NiInterpolator* interpolator, float time, float expected)
+{
+    // Starts away from the expected value, so an output that is never written cannot pass.
+    float out = expected + 1;
+    ASSERT_TRUE(interpolator->GetFloatValue(time, nullptr, out)) << "time " << time;
+    EXPECT_FLOAT_EQ(out, expected) << "time " << time;
+}
+
+// A failed load ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadAndExpectSameBytes(NiStream& stream, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
+    EXPECT_EQ(SaveToBytes(stream), bytes);
+}
+
+}  // namespace
 
 // Exercises B-spline curves from the bare basis up to whole saved streams. A basis turns a
 // position from 0 to 1 into a range of control points and four weights; interpolators apply those
@@ -13,33 +48,26 @@
 // expect the load to fail.
 TEST(NiBSplineBasisData, SpansAndEnds)
 {
-    NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData;
-    basis->SetControlPointCount(7);
-    int32_t first = -1, last = -1;
-    basis->ComputeBasis(0.5f, first, last);
+    NiPointer<NiBSplineBasisData> basis = MakeBasis(7);
     // Each cubic span uses four points, so seven points give 7 - 3 = 4 spans. Position 0.5 * 4 = 2
     // is the start of span 2, which uses points 2 to 5.
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 5);
+    ExpectSpan(basis, 0.5f, 2, 5);
     float sum = 0;
     for (int k = 0; k < 4; ++k)
         sum += basis->GetValues()[k];
     // The four weights of a span add up to 1, so equal control points give back exactly their own
     // value.
     EXPECT_NEAR(sum, 1, 1e-6f);
-    basis->ComputeBasis(1.0f, first, last);
     // The end belongs to the last span, points 3 to 6, with the whole weight on point 6, so the
     // curve ends on its last control point.
-    EXPECT_EQ(last, 6);
+    ExpectSpan(basis, 1.0f, 3, 6);
     EXPECT_FLOAT_EQ(basis->GetValues()[3], 1);
     // Before the start: the first span.
-    basis->ComputeBasis(-0.8f, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 3);
+    ExpectSpan(basis, -0.8f, 0, 3);
 
     // Four points: the cubic Bernstein polynomials.
     basis->SetControlPointCount(4);
-    basis->ComputeBasis(0.5f, first, last);
+    ExpectSpan(basis, 0.5f, 0, 3);
     // (1 - t)^3 at t = 0.5 is 0.125, and 3t(1 - t)^2 is 0.375.
     EXPECT_FLOAT_EQ(basis->GetValues()[0], 0.125f);
     EXPECT_FLOAT_EQ(basis->GetValues()[1], 0.375f);
@@ -54,25 +82,19 @@
     // handle 4 the four at the bottom.
     const int16_t compact[] = {32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767};
     data->SetCompactControlPoints(compact, 8);
-    NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData;
-    basis->SetControlPointCount(4);
+    NiPointer<NiBSplineBasisData> basis = MakeBasis(4);
 
     NiPointer<NiBSplineFloatInterpolator> f = new NiBSplineFloatInterpolator;
     f->SetData(data, basis);
     f->SetTimes(0, 2);
     f->SetControlHandle(0, 0);
-    float out = -1;
-    ASSERT_TRUE(f->GetFloatValue(0, nullptr, out));
-    EXPECT_FLOAT_EQ(out, 0);
-    ASSERT_TRUE(f->GetFloatValue(2, nullptr, out));
-    EXPECT_FLOAT_EQ(out, 3);
+    ExpectFloatAt(f, 0, 0);
+    ExpectFloatAt(f, 2, 3);
     // Time 1 in [0, 2] is position 0.5: 0 * 0.125 + 1 * 0.375 + 2 * 0.375 + 3 * 0.125 = 1.5.
-    ASSERT_TRUE(f->GetFloatValue(1, nullptr, out));
-    EXPECT_FLOAT_EQ(out, 1.5f);
+    ExpectFloatAt(f, 1, 1.5f);
     // Equal start and end times: the start of the curve.
     f->SetTimes(1, 1);
-    ASSERT_TRUE(f->GetFloatValue(5, nullptr, out));
-    EXPECT_FLOAT_EQ(out, 0);
+    ExpectFloatAt(f, 5, 0);
 
     NiPointer<NiBSplineCompFloatInterpolator> c = new NiBSplineCompFloatInterpolator;
     c->SetData(data, basis);
@@ -83,11 +105,9 @@
     c->m_afRange[1] = 2;
     c->SetControlHandle(0, 0);
     // All four points of a handle are equal, so the time asked for does not affect the value.
-    ASSERT_TRUE(c->GetFloatValue(0.5f, nullptr, out));
-    EXPECT_FLOAT_EQ(out, 3);
+    ExpectFloatAt(c, 0.5f, 3);
     c->SetControlHandle(4, 0);
-    ASSERT_TRUE(c->GetFloatValue(0.25f, nullptr, out));
-    EXPECT_FLOAT_EQ(out, -1);
+    ExpectFloatAt(c, 0.25f, -1);
     EXPECT_EQ(c->CopyForRange(0, 1), nullptr);
     float begin = 5, end = 5;
     // Without data or times the range is 0 to 0; the fives show that both outputs are written.
@@ -101,23 +121,22 @@
     ScopedAnimationModule module;
     const std::string head = "version 10.2.0.0\nuserversion 0\n";
     const std::string data = "object D NiBSplineData\n u32 4 f32 0 f32 1 f32 2 f32 3 u32 0\n";
+    const std::string basis = "object B NiBSplineBasisData\n u32 4\n";
+    // The fields the interpolators below start with: times, links and value. The handle follows.
+    const std::string curve = " f32 0 f32 1 link D link B f32 0";
     // Objects in the order a save writes them: the interpolator, then its data.
-    const std::string good = head + "object F NiBSplineFloatInterpolator\n f32 0 f32 1 link D link B f32 0 u32 0\n" +
-                             data + "object B NiBSplineBasisData\n u32 4\ntop F\n";
+    const std::string good =
+        head + "object F NiBSplineFloatInterpolator\n" + curve + " u32 0\n" + data + basis + "top F\n";
     NiStream stream;
-    const std::vector<uint8_t> bytes = BuildSceneText(good);
-    ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
-    EXPECT_EQ(SaveToBytes(stream), bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectSameBytes(stream, BuildSceneText(good)));
 
     // In order: three points cannot form a cubic span; handle 1 would need points 1 to 4 where the
     // last is 3; a compact interpolator refers to data with float points only; a count claims far
     // more floats than follow.
     const std::string bad[] = {
         head + "object B NiBSplineBasisData\n u32 3\ntop B\n",
-        head + data + "object B NiBSplineBasisData\n u32 4\n"
-                      "object F NiBSplineFloatInterpolator\n f32 0 f32 1 link D link B f32 0 u32 1\ntop F\n",
-        head + data + "object B NiBSplineBasisData\n u32 4\n"
-                      "object F NiBSplineCompFloatInterpolator\n f32 0 f32 1 link D link B f32 0 u32 0 f32 0 f32 1\ntop F\n",
+        head + data + basis + "object F NiBSplineFloatInterpolator\n" + curve + " u32 1\ntop F\n",
+        head + data + basis + "object F NiBSplineCompFloatInterpolator\n" + curve + " u32 0 f32 0 f32 1\ntop F\n",
         head + "object D NiBSplineData\n u32 999999 f32 0 u32 0\ntop D\n",
     };
     for (const std::string& text : bad) {
@@ -131,8 +150,7 @@
     ScopedAnimationModule module;
     const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("bspline_10_2_0_0.txt"));
     NiStream stream;
-    ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
-    EXPECT_EQ(SaveToBytes(stream), bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectSameBytes(stream, bytes));
     auto* t = static_cast<NiBSplineTransformInterpolator*>(stream.GetTopObjectAt(0));
     NiQuatTransform out;
     ASSERT_TRUE(t->GetTransformValue(0.5f, nullptr, out));
